The body at $00:8500 mixes the tests of the reset combination with both of their outcomes. The resume and the restart are written out in full between the branches, the restart is reached by a label, and the table lookups for their jumps and calls are repeated at each site. It is hard to see which conditions lead to which outcome. The tests should read as one short sequence, with the resume and the restart each standing on its own under a clear description. Guest behaviour must stay exactly as it is: the same instruction addresses, cycle charges, memory writes, callees and results.

The second half of bank_00_8500_M1X0 answers one question, namely whether the reset combination is held and what should follow from it. The conditions are a handful of loads and branches. Both outcomes are spelled out in the same function, so the reader has to get through the whole resume sequence before reaching the restart label, and through the whole restart sequence before reaching done.

The two outcomes have the same shape. Each clears $60AF and $60B1, does some work of its own and leaves by a JML. The resume also clears $2E, increments $2F, loads X with 1 and goes to $009404. The restart calls $00A5D2, clears $6002 and $4200, calls $00D730 and goes to $008000. Neither one ever returns to the tests, which makes them natural functions of their own.

The important property is that every way out of these sequences is also a way out of the body. A failed guard in STEP returns gen_exit, a non-zero call result returns from GEN_JSL, and both JML forms return. A helper can therefore return the body's result directly, and the body only has to return what the helper gives it. The tests then end in one return for the resume and one return under the restart label.

pad_update uses a different protocol, returning 0 or 1 with the result in *exit. It needs that because the body continues after it in the normal case. Copying the protocol here would add a flag that always has the same value, so I prefer the plain int32_t result and say so in the comments on the new functions.

The frame macros expect a name f for the frame and gen_exit for an early result. I give each helper a reference f to the caller's gen_frame and a local gen_exit set to 0, much as pad_update does for its frame. No second frame is opened: GEN_ENTER stays in the body alone, so the pop on each exit still matches the single push at entry. The helpers hold only plain locals, which matters because the watchdog can leave a body by a long jump.

The lookups are the other source of noise. Each GEN_JSL passes table_callee four times with the same target, and each JML has a small block that looks up variant 0, tail-transfers if a body exists and otherwise hands over to the interpreter. I fold these into JSL_TABLE and JML_TABLE, which take a site and a target. A mistyped address in one of four repeated arguments is then no longer possible.

These two have to be macros rather than functions. GEN_JSL, GEN_TAIL_LONG and GEN_JML_NO_BODY contain return statements that must leave the enclosing function. As macros they also sit beside STEP in the same style. For the bank, JML_TABLE derives the value from the target, and for both targets here that is 0x00, the same value the present blocks pass explicitly.

I keep variant 0 for the jumps. The body works with 16-bit registers after its REP, and the restart goes back to a 16-bit accumulator with REP #$20 before the second call and the jump. Choosing the variant from the live flags would be a change of behaviour, and nothing in this work calls for it. The calls continue to offer all four variants, as they do today.

Take the restart first. Suppose $28 is 0, $604B is positive, $6030 holds 0x3030 and the word at $00B87E is 0. Under the present lines the BEQ at $008596 costs its 2 cycles plus 1 for being taken, and execution continues at $0085B4. The steps of the restart then charge 5, 5, 8, 5, 3, 4, 3, 8 and 4 cycles, 45 in total without the callees. Under the new lines the same branch reaches the same label, which returns restart_exit, and that function runs the same nine steps for the same 45 cycles.

For the resume, let $00B87E, $405E18 and $72E0 all be non-zero with the same buttons held. The present lines charge 5, 5, 4, 7, 3 and 4 cycles, 28 in total, plus one for each of the two direct-page operands when the low byte of D is not 0. The new function has the same six steps with the same operands, so the sum is the same, X is 0x0001 and the jump goes to $009404. By contrast, with 0x1030 in $6030 the AND leaves 0x1030, the comparison with 0x3030 fails, and neither helper is entered in either form.

Non-zero call results deserve a check, because they cross the new function boundary. If the callee at $00A5D2 returns 2, GEN_JSL pops the frame and returns 1. Today that 1 is the body's result. Afterwards it is the helper's result, which the body returns unchanged, so callers still unwind the same number of levels. The same holds when a guard stops the sequence at, say, $0085BE: the value placed in gen_exit passes straight through.

The mask 0x3030 appears twice in the test, once in the AND and once in the comparison, and the two must agree for the test to mean that all the buttons are held. I give it one name, reset_buttons, and use it in both places. I also put a short summary of the conditions ahead of the first load, because the order matters: $00B87E and $405E18 select the restart before $72E0 is looked at, and a zero $72E0 then means that nothing happens.

I considered moving the tests into a function as well, with an enumeration for nothing, resume and restart. That would need a fourth value for a failed guard and a switch to act on the answer, which is more machinery than the few branches justify. Likewise, I leave the two clears of $60AF and $60B1 in each helper. They are different guest instructions at different addresses, and sharing them would only bring back the early-exit flag.

A test should pin down both outcomes and the cases that lead to neither: each of $00B87E and $405E18 being zero on its own, all three words being non-zero, and $72E0 alone being zero. For each it should compare registers, the write sequence, cpu_cycles and the result, with a compiled callee present and with a null slot, so that both halves of JML_TABLE run. A callee returning a non-zero value and a yield in the middle of the restart would cover the passage of results through the helpers. The only native difference I expect is possibly one more host stack frame while a callee runs, and the compiler may well remove that by inlining.

@@ -1,6 +1,7 @@
 // $00:8500: reads both controllers (held, new and triggered buttons with
 // auto-repeat), then tests the reset combination: a restart through the
-// reset routine at $00:8000, or a resume through $00:9404.
+// reset routine at $00:8000, or a resume through $00:9404. The body holds
+// the tests; the resume and the restart are functions of their own.
 #include "src/gen/bank00/bank00_bodies.h"
 #include "src/gen/bank00/table_callee.h"
 #include "src/gen/gen_frame.h"
@@ -8,6 +9,20 @@
 namespace {
 
 #define STEP(site, length, cycles) GEN_STEP(site, uint32_t((site) - 0x8000), length, cycles)
+
+// JSL, after its step, to a routine found in the compiled-entry table.
+#define JSL_TABLE(site, target)                                                                  \
+    GEN_JSL(site, target, table_callee(target, 0), table_callee(target, 1),                      \
+            table_callee(target, 2), table_callee(target, 3))
+
+// JML, after its step, to such a routine with 16-bit registers: its body, or
+// the interpreter when there is none. Always leaves the enclosing function.
+#define JML_TABLE(site, target)                                                                  \
+    do {                                                                                         \
+        const compiled_body_fn callee = table_callee(target, 0);                                 \
+        if (callee != nullptr) GEN_TAIL_LONG(uint8_t((target) >> 16), callee);                   \
+        GEN_JML_NO_BODY(site, target);                                                           \
+    } while (0)
 
 // Direct-page words and register of one pad.
 struct pad_words {
@@ -107,6 +122,53 @@
 constexpr pad_words pad1 = {0x8502, 0x4218, 0x30, 0x38, 0x34, 0x3C};
 constexpr pad_words pad2 = {0x8540, 0x421A, 0x32, 0x3A, 0x36, 0x3E};
 
+// The buttons of the reset combination: Select, Start, L and R.
+constexpr uint16_t reset_buttons = 0x3030;
+
+// The resume, $85A3-$85B3. It never comes back to the tests, so unlike
+// pad_update it returns the body's result itself.
+int32_t resume_exit(snes_cpu_context* ctx, const gen_frame* fp) {
+    const gen_frame& f = *fp;
+    int32_t gen_exit = 0;
+    STEP(0x0085A3, 3, 5);  // STZ $60AF
+    gen_write16(ctx, gen_ea_abs(ctx, 0x60AF), 0);
+    STEP(0x0085A6, 3, 5);  // STZ $60B1
+    gen_write16(ctx, gen_ea_abs(ctx, 0x60B1), 0);
+    STEP(0x0085A9, 2, 4);  // STZ $2E
+    gen_write16(ctx, gen_ea_dp(ctx, 0x2E), 0);
+    STEP(0x0085AB, 2, 7);  // INC $2F
+    gen_inc_mem16(ctx, gen_ea_dp(ctx, 0x2F));
+    STEP(0x0085AD, 3, 3);  // LDX #$0001
+    gen_ldx16(ctx, 0x0001);
+    STEP(0x0085B0, 4, 4);  // JML $009404
+    JML_TABLE(0x0085B0, 0x009404);
+}
+
+// The restart, $85B4-$85CF: forced blank, interrupts off, then the reset
+// routine. Returns the body's result, as resume_exit does.
+int32_t restart_exit(snes_cpu_context* ctx, const gen_frame* fp) {
+    const gen_frame& f = *fp;
+    int32_t gen_exit = 0;
+    STEP(0x0085B4, 3, 5);  // STZ $60AF
+    gen_write16(ctx, gen_ea_abs(ctx, 0x60AF), 0);
+    STEP(0x0085B7, 3, 5);  // STZ $60B1
+    gen_write16(ctx, gen_ea_abs(ctx, 0x60B1), 0);
+    STEP(0x0085BA, 4, 8);  // JSL $00A5D2: forced blank
+    JSL_TABLE(0x0085BA, 0x00A5D2);
+    STEP(0x0085BE, 3, 5);  // STZ $6002: NMITIMEN shadow
+    gen_write16(ctx, gen_ea_abs(ctx, 0x6002), 0);
+    STEP(0x0085C1, 2, 3);  // SEP #$20
+    gen_sep(ctx, 0x20);
+    STEP(0x0085C3, 3, 4);  // STZ $4200: NMI, timer IRQs and joypad read off
+    gen_write8(ctx, gen_ea_abs(ctx, 0x4200), 0);
+    STEP(0x0085C6, 2, 3);  // REP #$20
+    gen_rep(ctx, 0x20);
+    STEP(0x0085C8, 4, 8);  // JSL $00D730
+    JSL_TABLE(0x0085C8, 0x00D730);
+    STEP(0x0085CC, 4, 4);  // JML $008000: the reset routine
+    JML_TABLE(0x0085CC, 0x008000);
+}
+
 }  // namespace
 
 int32_t bank_00_8500_M1X0(snes_cpu_context* ctx) {
@@ -115,6 +177,9 @@
     gen_rep(ctx, 0x30);
     if (pad_update(ctx, &f, pad1, &gen_exit) != 0) return gen_exit;
     if (pad_update(ctx, &f, pad2, &gen_exit) != 0) return gen_exit;
+    // The reset combination counts while $28 is zero and $604B is not
+    // negative. A zero word at $00B87E or $405E18 then selects the restart;
+    // otherwise $72E0 selects the resume, or nothing when it is zero.
     STEP(0x00857E, 2, 4);  // LDA $28
     gen_lda16(ctx, gen_read16(ctx, gen_ea_dp(ctx, 0x28)));
     STEP(0x008580, 2, 2);  // BNE $85D0
@@ -126,9 +191,9 @@
     STEP(0x008587, 3, 5);  // LDA $6030
     gen_lda16(ctx, gen_read16(ctx, gen_ea_abs(ctx, 0x6030)));
     STEP(0x00858A, 3, 3);  // AND #$3030: Select, Start, L, R
-    gen_and16(ctx, 0x3030);
-    STEP(0x00858D, 3, 3);  // CMP #$3030
-    gen_cmp16(ctx, ctx->A, 0x3030);
+    gen_and16(ctx, reset_buttons);
+    STEP(0x00858D, 3, 3);  // CMP #$3030: all four held?
+    gen_cmp16(ctx, ctx->A, reset_buttons);
     STEP(0x008590, 2, 2);  // BNE $85D0
     GEN_BRANCH(ctx->flag_z == 0, done);
     STEP(0x008592, 4, 6);  // LDA $00B87E
@@ -143,47 +208,9 @@
     gen_lda16(ctx, gen_read16(ctx, gen_ea_abs(ctx, 0x72E0)));
     STEP(0x0085A1, 2, 2);  // BEQ $85D0
     GEN_BRANCH(ctx->flag_z != 0, done);
-    STEP(0x0085A3, 3, 5);  // STZ $60AF
-    gen_write16(ctx, gen_ea_abs(ctx, 0x60AF), 0);
-    STEP(0x0085A6, 3, 5);  // STZ $60B1
-    gen_write16(ctx, gen_ea_abs(ctx, 0x60B1), 0);
-    STEP(0x0085A9, 2, 4);  // STZ $2E
-    gen_write16(ctx, gen_ea_dp(ctx, 0x2E), 0);
-    STEP(0x0085AB, 2, 7);  // INC $2F
-    gen_inc_mem16(ctx, gen_ea_dp(ctx, 0x2F));
-    STEP(0x0085AD, 3, 3);  // LDX #$0001
-    gen_ldx16(ctx, 0x0001);
-    STEP(0x0085B0, 4, 4);  // JML $009404
-    {
-        const compiled_body_fn resume = table_callee(0x009404, 0);
-        if (resume != nullptr) GEN_TAIL_LONG(0x00, resume);
-        GEN_JML_NO_BODY(0x0085B0, 0x009404);
-    }
+    return resume_exit(ctx, &f);
 restart:
-    STEP(0x0085B4, 3, 5);  // STZ $60AF
-    gen_write16(ctx, gen_ea_abs(ctx, 0x60AF), 0);
-    STEP(0x0085B7, 3, 5);  // STZ $60B1
-    gen_write16(ctx, gen_ea_abs(ctx, 0x60B1), 0);
-    STEP(0x0085BA, 4, 8);  // JSL $00A5D2: forced blank
-    GEN_JSL(0x0085BA, 0x00A5D2, table_callee(0x00A5D2, 0), table_callee(0x00A5D2, 1), table_callee(0x00A5D2, 2),
-            table_callee(0x00A5D2, 3));
-    STEP(0x0085BE, 3, 5);  // STZ $6002: NMITIMEN shadow
-    gen_write16(ctx, gen_ea_abs(ctx, 0x6002), 0);
-    STEP(0x0085C1, 2, 3);  // SEP #$20
-    gen_sep(ctx, 0x20);
-    STEP(0x0085C3, 3, 4);  // STZ $4200: NMI, timer IRQs and joypad read off
-    gen_write8(ctx, gen_ea_abs(ctx, 0x4200), 0);
-    STEP(0x0085C6, 2, 3);  // REP #$20
-    gen_rep(ctx, 0x20);
-    STEP(0x0085C8, 4, 8);  // JSL $00D730
-    GEN_JSL(0x0085C8, 0x00D730, table_callee(0x00D730, 0), table_callee(0x00D730, 1), table_callee(0x00D730, 2),
-            table_callee(0x00D730, 3));
-    STEP(0x0085CC, 4, 4);  // JML $008000: the reset routine
-    {
-        const compiled_body_fn reset = table_callee(0x008000, 0);
-        if (reset != nullptr) GEN_TAIL_LONG(0x00, reset);
-        GEN_JML_NO_BODY(0x0085CC, 0x008000);
-    }
+    return restart_exit(ctx, &f);
 done:
     STEP(0x0085D0, 1, 6);  // RTS
     GEN_RTS(0x0085D0);
